CMotionObject::Update takes every bone matrix on trust. When one matrix of an instance's skeleton holds an infinity or a NaN, the bad value goes into the bone palette, the bounding sphere and the debug lines, so one damaged bone can spoil the mesh and the shadow fit of the whole object.

Such a bone should stand where it last stood properly, or in its bind pose if it has had no good matrix yet, while the other bones keep moving. If the skeleton's bone count does not match the model, damaged matrices should not count towards the bounds. Healthy skeletons must pose exactly as today.

Update compares the number of incoming matrices with the palette's count and looks at nothing else. If the counts agree, each bone goes straight into MatrixMultiply with its inverse bind matrix, and the product overwrites the palette entry. The same vector then goes to SetBounds and, when the skeleton is shown, into m_skeletonPose. Nothing on this path asks whether the sixteen floats of a matrix are usable numbers.

Unusable values are possible. The math library documents that MatrixInverse does not report a singular matrix and that the result then holds infinities or NaNs, so any animation step that inverts a degenerate matrix can hand one on. Other parts of the engine already allow for such values: the draw list sorts depths that are not numbers last, for example. Update is the point where the instance's pose enters this object, so it is a natural place to stop them.

A concrete case shows the damage. Take a bone whose inverse bind matrix is a plain move by -1 along x, and whose last matrix was a plain move to x = 4. The palette entry then has a translation of 3 along x. In the next frame the bone's matrix is the same except that element (3, 0) is infinite. Today the product's element (3, 0) is -1 plus infinity, which is infinite. Element (0, 0) is 1 plus 0 times infinity, which is a NaN. One bad element has therefore spoilt others in its column, and every vertex weighted to that bone probably lands nowhere useful.

The bounds suffer more widely, because they belong to the object and not to one bone. SetBounds takes the middle of the bones' box and reaches out to the farthest bone. An infinite position pushes both the middle and that distance to values that are not finite. The sphere is what the shadow map is fitted to, so a single bone can probably disturb the shadows of the scene and not only those of this model.

I want to replace a damaged bone with its last good matrix. Rejecting the whole frame would be simpler, but it would freeze a character completely because of one finger bone. Substituting the identity would be simple too, but an identity bone matrix multiplied by the inverse bind matrix gives the inverse bind matrix itself, which would pull the bone's vertices towards the model's origin. Holding the last pose is the least visible choice, and the bone recovers in the first frame that brings a finite matrix for it.

Another option is to skip the multiplication for a damaged bone, so that its palette entry simply stays as it was. That repairs the palette but leaves the bounds and the skeleton lines without an answer, since neither reads the palette. Repairing the pose once, before anything consumes it, gives the palette, the sphere and the skeleton lines the same idea of where the bone is. SetBounds can then keep its arithmetic as it stands.

The last good pose needs somewhere to live, and m_skeletonPose already has the right shape. At present it is filled only while the skeleton is shown, so it would be stale or empty whenever the debug view is off. I fill it in every frame whose bone count matches, which costs one matrix copy per bone. Showing the skeleton then only means placing the lines with a pose that is already there, and switching the view on during a damaged frame also gives a sensible picture.

A bone can be damaged before it has ever had a good matrix. For that case Create seeds m_skeletonPose with each bone's bind pose, which is the inverse of its inverse bind matrix. With an inverse bind move of -3 along x, the bind pose is a move of 3, and the product of the two is the identity up to rounding. The vertices are then drawn as they were modelled. If the inverse bind matrix is itself singular, its inverse would bring back the values I am keeping out, so BindPoseOf falls back to the identity there.

A skeleton with another bone count needs separate treatment. The palette and the lines are left alone in that case, but the bounds still follow the incoming bones. Index i of such a skeleton does not name the same bone as index i of the kept pose, so borrowing a matrix by index would be meaningless. Damaged matrices are left out instead. If none remains, SetBounds receives an empty vector and takes its existing branch to SetModelBounds, which suits a pose about which nothing is known.

The palette is reachable from outside through GetPalette, so its count could in principle differ from the number of inverse bind matrices. The present code answers that by resetting the palette, and I keep that branch. It does mean that a matching count is no proof that m_skeletonPose has that many entries. I therefore resize it to the incoming count before any replacement is looked up. In the ordinary case this changes nothing, and in the odd one it supplies identities and keeps the indexing within range.

The test covers all sixteen elements and not just the translation. A NaN in the rotation part would leave the bone's position readable, but it would still ruin the palette entry. Accepting such a matrix for the bounds and refusing it for the palette would make the two disagree about the bone. One rule for the whole matrix is easier to explain, and it costs sixteen std::isfinite calls per bone per frame.

A healthy skeleton should pay little beyond that check. The repaired vector is allocated only when a damaged matrix is found; otherwise pose is a reference to the caller's own vector, and the multiplications receive the same operands as before. The results for finite input are therefore identical. The caller's vector is const and stays untouched in either case.

The normal lines need no handling of their own. They are built after the palette and from it, so they see the entry of the repaired pose. In the first example the palette entry keeps its translation of 3 along x, and the corners of that bone are posed with it. The return value of Update also keeps its meaning: a damaged bone is not a failure, because false is what the normal lines answer when they cannot be made.

Tests should first give a good pose and then the same pose with one infinite element, and expect that bone's palette entry to stay while a second bone that moves gets its new product. A further case starts with a NaN in the very first frame and expects nearly the identity for that bone. For a shadow caster, the sphere should stay finite after damage. With a mismatched count and only damaged matrices, it should equal the sphere of an empty skeleton. Finally, a good matrix after a damaged one should take effect at once.

@@ -5,6 +5,9 @@
  * turns the bones into the palette, Collect enters the object in the draw list and Draw answers
  * one pass per call. Draw does not test m_ready itself: Collect keeps an unready object out of the
  * list.
+ *
+ * A bone matrix that holds an infinity or a NaN is not used: Update lets the bone stand where it
+ * last stood, or in its bind pose while no good matrix has come for it yet.
  */
 #include "engine3d/scene/MotionObject.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace sealengine {
@@ -24,6 +28,46 @@
 math3d::S3D TranslationOf(const math3d::SMatrix& m)
 {
     return {m(3, 0), m(3, 1), m(3, 2)};
+}
+
+// One infinity or NaN makes the whole matrix unusable, because a multiplication spreads it to
+// other elements.
+bool HasOnlyFiniteValues(const math3d::SMatrix& matrix)
+{
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m), [](float value) { return std::isfinite(value); });
+}
+
+bool HasOnlyFiniteMatrices(const std::vector<math3d::SMatrix>& bones)
+{
+    return std::all_of(bones.begin(), bones.end(), HasOnlyFiniteValues);
+}
+
+// The bone matrix under which the bone's vertices are drawn unchanged; the identity when the
+// inverse bind matrix is singular and has no inverse.
+math3d::SMatrix BindPoseOf(const math3d::SMatrix& inverseBind)
+{
+    math3d::SMatrix bindPose;
+    math3d::MatrixInverse(bindPose, inverseBind);
+    if (!HasOnlyFiniteValues(bindPose))
+        math3d::MatrixIdentity(bindPose);
+    return bindPose;
+}
+
+// A copy of the bones in which each damaged matrix gives way to the bone's entry in lastPose. The
+// entries pair with the bones only when matched is set, and lastPose then holds one per bone;
+// otherwise damaged matrices are left out and the copy is shorter.
+std::vector<math3d::SMatrix> ReplaceDamagedBones(const std::vector<math3d::SMatrix>& bones, CMatrixList& lastPose,
+                                                 bool matched)
+{
+    std::vector<math3d::SMatrix> repaired;
+    repaired.reserve(bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (HasOnlyFiniteValues(bones[i]))
+            repaired.push_back(bones[i]);
+        else if (matched)
+            repaired.push_back(lastPose.At(static_cast<int>(i)));
+    }
+    return repaired;
 }
 
 } // namespace
@@ -49,8 +93,13 @@
     const std::vector<SPolyBone>& bones = data->GetBones();
     m_palette.Resize(static_cast<int>(bones.size()));
     m_inverseBind.resize(bones.size());
-    for (std::size_t i = 0; i < bones.size(); ++i)
+    // The pose starts as the bind pose, which stands in for a bone that is damaged from the first
+    // Update on.
+    m_skeletonPose.Resize(static_cast<int>(bones.size()));
+    for (std::size_t i = 0; i < bones.size(); ++i) {
         m_inverseBind[i] = InverseBindMatrix(bones[i]);
+        m_skeletonPose.At(static_cast<int>(i)) = BindPoseOf(m_inverseBind[i]);
+    }
     m_transform.SetUniformScale(data->GetScale());
     m_transform.SetOffset(data->GetOffset());
     m_data = data;
@@ -87,6 +136,8 @@
         m_bounds = CSphereVolume();
         return;
     }
+    // Update passes finite matrices alone, so this is also the way of a skeleton with another bone
+    // count whose matrices are all damaged.
     if (bones.empty()) {
         SetModelBounds(margin);
         return;
@@ -140,22 +191,31 @@
     // palette, skeleton lines and normal lines are then left alone, while the world matrix, depth
     // key and bounds still follow the instance.
     const bool matched = static_cast<int>(bones.size()) == m_palette.GetCount();
+    // The palette's count can be changed from outside, so the kept pose is brought to the same
+    // count before its entries are used.
+    if (matched)
+        m_skeletonPose.Resize(static_cast<int>(bones.size()));
+    // Only a frame with a damaged matrix pays for a copy of the bones.
+    const bool damaged = !HasOnlyFiniteMatrices(bones);
+    std::vector<math3d::SMatrix> repaired;
+    if (damaged)
+        repaired = ReplaceDamagedBones(bones, m_skeletonPose, matched);
+    const std::vector<math3d::SMatrix>& pose = damaged ? repaired : bones;
     if (matched) {
-        if (m_inverseBind.size() != bones.size())
+        // Kept in every matched frame, shown or not, as the last good pose for the frames to come.
+        for (std::size_t i = 0; i < pose.size(); ++i)
+            m_skeletonPose.At(static_cast<int>(i)) = pose[i];
+        if (m_inverseBind.size() != pose.size())
             m_palette.Reset();
         else
-            for (std::size_t i = 0; i < bones.size(); ++i)
-                math3d::MatrixMultiply(m_palette.At(static_cast<int>(i)), m_inverseBind[i], bones[i]);
+            for (std::size_t i = 0; i < pose.size(); ++i)
+                math3d::MatrixMultiply(m_palette.At(static_cast<int>(i)), m_inverseBind[i], pose[i]);
     }
     m_drawState.worldMatrix = m_transform.GetWorldMatrix();
     UpdateDepthKey(view);
-    SetBounds(bones, margin);
-    if (showSkeleton && matched) {
-        m_skeletonPose.Resize(static_cast<int>(bones.size()));
-        for (std::size_t i = 0; i < bones.size(); ++i)
-            m_skeletonPose.At(static_cast<int>(i)) = bones[i];
+    SetBounds(pose, margin);
+    if (showSkeleton && matched)
         m_skeletonLines.Place(m_skeletonPose, m_data->GetBones(), m_drawState.worldMatrix);
-    }
     // This comes after the palette and world matrix are set, since the normal lines are made from
     // both.
     if (m_showNormals && matched)
